The WAV tests exercise the loaders thoroughly but do not touch ProbeWavFile and ProbeWavBytes, which promise the loaders' checks and errors without decoding samples. If the probes drifted from the loaders, a file could load and yet play from the wrong offset, and these tests would still pass. Please hold the probes to the loaders' answers on the sample formats, the chunk layouts, the table of bad inputs, the unreadable and truncated files, and the damaged copies. Also check that the sample position they report leads to the right samples.

WavReader.h declares two ways to read a recording. LoadWavFile and LoadWavBytes decode it, while ProbeWavFile and ProbeWavBytes read the header alone. The header promises that the probes make the same checks and give the same errors as the loaders, fill in the format, SampleCount and the place of the sample bytes, and leave WaveData empty. The tests here call only the loaders, so nothing in them holds the probes to that promise.

The gap matters because a probe's answer is used without a second check. The header says it is meant for handing the samples on as they stand, for example to play them. If dataOffset were off by one, or SampleCount were rounded up for a partial last frame, the player would produce noise or read past the chunk, while the loaded wave would look perfectly right.

The tests already have good material: the decode cases, the layout cases, the table of broken headers and the fuzz loop. Each of them has the file bytes and a WavLoadResult from the loader at hand. So the cheapest strong check is to probe the same bytes and compare the two results. A second table of expected probe results would repeat the first one and could drift from it.

I put the comparison in one helper, ExpectSameHeader, next to a small Probe wrapper that mirrors Load. The helper compares the errors first and stops if they differ, because the remaining fields would then only add noise. It requires WaveData to be empty in either outcome. When the load succeeds, it compares the seven WavFormat fields, SampleCount, dataOffset, dataBytes and frameBytes. On a refusal it compares no fields, since the header gives them little meaning then. I also leave WavePeak out, because the header does not list it among the things a probe fills in.

I considered calling the probe inside Load, which would cover its callers with a single change. However, a helper named Load would then carry hidden assertions, and a failure would not say which case it belongs to. Explicit calls in the loops are clearer. In the decode and layout loops I add SCOPED_TRACE with c.name, and in the bad-input loop a trace with the case number, so that a mismatch inside the helper can be traced back to its file.

Agreement alone has a weakness: the probe and the loader probably share the header parsing, so both could report the same wrong position. One test therefore uses fixed numbers. It builds a 16-bit stereo file with 2003 data bytes, which is 500 frames of 4 bytes and a tail of 3 bytes. The probe must report SampleCount 500, frameBytes 4, dataBytes 2003 and dataOffset 44. A probe that rounded up to 501 frames would pass the present tests and fail this one.

The same test then does what a user of the probe does. It takes dataOffset, SampleCount and frameBytes from the result, passes them to DecodeStereo16 with zero level 128, and expects the same values as the loader gives. For 16-bit samples the formula is (v - refLevel) / 64, which a float represents exactly, so comparing for equality is safe. The sample bytes follow 7 * i + 1, so a shifted start gives different values. The test also writes the bytes to a file and compares ProbeWavFile with ProbeWavBytes.

Failures to open a file exist only in the file versions, so they need checks of their own. Today LoadWavFile is expected to return CannotOpen for a missing path and for a directory, and DataTruncated for a file cut to 46 bytes. ProbeWavFile is not asked about any of the three. I add the same expectations for it, and the truncated file gets a named path so that both functions read the very same file. The truncated case is worth having because a header-only reader is exactly the one that might forget to compare the declared size with the size of the file.

The fuzz loop needs a little care. The comparison has to come before the early continue, because agreement on refusals is as important as agreement on accepted files. The probe takes no zero level and therefore draws nothing from rng, so the sequence of damaged files stays as it is. If the two ever disagree, 20000 iterations could fill the log with failures, so I stop at the first one with ASSERT_FALSE(HasFailure()) and print the iteration number.

All existing expectations on the loaders stay, and only test code changes. The new checks rest on what WavReader.h states and on the sizes the tests build themselves. The extra run time should be small, since a probe reads the header and does not decode the samples.

@@ -24,11 +24,39 @@
     return {r.wave.WaveData.begin(), r.wave.WaveData.end()};
 }
 
+WavLoadResult Probe(const Bytes& b) {
+    return ProbeWavBytes(b.data(), b.size());
+}
+
+// A probe answers as the loader does, only without the samples. Of a refused
+// file the error alone is compared.
+void ExpectSameHeader(const WavLoadResult& probe, const WavLoadResult& loaded) {
+    ASSERT_EQ(int(probe.error), int(loaded.error));
+    EXPECT_TRUE(probe.wave.WaveData.empty());
+    if (loaded.error != WavError::None)
+        return;
+    const WavFormat &p = probe.wave.format, &l = loaded.wave.format;
+    EXPECT_EQ(p.formatTag, l.formatTag);
+    EXPECT_EQ(p.channels, l.channels);
+    EXPECT_EQ(p.sampleRate, l.sampleRate);
+    EXPECT_EQ(p.avgBytesPerSec, l.avgBytesPerSec);
+    EXPECT_EQ(p.blockAlign, l.blockAlign);
+    EXPECT_EQ(p.bitsPerSample, l.bitsPerSample);
+    EXPECT_EQ(p.sampleFormat, l.sampleFormat);
+    EXPECT_EQ(probe.wave.SampleCount, loaded.wave.SampleCount);
+    EXPECT_EQ(probe.wave.dataOffset, loaded.wave.dataOffset);
+    EXPECT_EQ(probe.wave.dataBytes, loaded.wave.dataBytes);
+    EXPECT_EQ(probe.wave.frameBytes, loaded.wave.frameBytes);
+}
+
 } // namespace
 
 TEST(WavReader, DecodesEverySampleFormat) {
     for (const wavtest::DecodeCase& c : wavtest::DecodeCases()) {
-        const WavLoadResult r = Load(wavtest::MakeWav(c.desc));
+        SCOPED_TRACE(c.name);
+        const Bytes file = wavtest::MakeWav(c.desc);
+        const WavLoadResult r = Load(file);
+        ExpectSameHeader(Probe(file), r);
         ASSERT_EQ(r.error, WavError::None) << c.name;
         EXPECT_EQ(r.wave.format.channels, c.desc.channels) << c.name;
         EXPECT_EQ(r.wave.format.bitsPerSample, c.desc.bits) << c.name;
@@ -59,7 +87,9 @@
 // "fmt ", odd-sized chunks with and without their pad byte.
 TEST(WavReader, ChunkLayouts) {
     for (const wavtest::LayoutCase& c : wavtest::LayoutCases()) {
+        SCOPED_TRACE(c.name);
         const WavLoadResult r = Load(c.file);
+        ExpectSameHeader(Probe(c.file), r);
         ASSERT_EQ(r.error, c.error) << c.name;
         if (c.error == WavError::None) {
             EXPECT_EQ(Values(r), c.values.empty() ? wavtest::LayoutValues() : c.values) << c.name;
@@ -104,6 +134,30 @@
     EXPECT_EQ(fromFile.wave.SampleCount, 70001);
     EXPECT_EQ(Values(fromFile), Values(fromMemory));
     EXPECT_EQ(fromFile.wave.WavePeak, fromMemory.wave.WavePeak);
+}
+
+// Whoever probes a file takes the samples from the place the probe names:
+// decoded from there they must be the ones the loader gives.
+TEST(WavReader, ProbePlacesTheSampleBytes) {
+    WavDesc s; // 500 whole frames of 4 bytes and a tail of 3 bytes
+    s.channels = 2;
+    s.bits = 16;
+    s.data.resize(4 * 500 + 3);
+    for (std::size_t i = 0; i < s.data.size(); ++i)
+        s.data[i] = std::uint8_t(7 * i + 1);
+    const Bytes b = wavtest::MakeWav(s);
+    const WavLoadResult r = Probe(b);
+    ASSERT_EQ(r.error, WavError::None);
+    ASSERT_EQ(r.wave.SampleCount, 500);
+    ASSERT_EQ(r.wave.frameBytes, 4u);
+    EXPECT_EQ(r.wave.dataBytes, 2003u);
+    ASSERT_EQ(r.wave.dataOffset, 44u);
+    std::vector<float> wave(std::size_t(r.wave.SampleCount));
+    DecodeStereo16(b.data() + r.wave.dataOffset, wave.size(), r.wave.frameBytes, 128, wave.data());
+    EXPECT_EQ(wave, Values(Load(b)));
+
+    QTemporaryDir dir;
+    ExpectSameHeader(ProbeWavFile(wavtest::WriteFile(dir, "p.wav", b)), r);
 }
 
 // The recordings shipped for a first lesson must load as they are.
@@ -174,7 +228,9 @@
     for (auto [bytes, error] : cases) {
         if (error == WavError::BadChunkSize) // the LIST chunk claims most of 4 GiB
             std::memcpy(bytes.data() + 40, "\xf0\xff\xff\xff", 4);
+        SCOPED_TRACE(::testing::Message() << "case " << k);
         const WavLoadResult r = Load(bytes);
+        ExpectSameHeader(Probe(bytes), r);
         EXPECT_EQ(int(r.error), int(error)) << "case " << k;
         EXPECT_TRUE(r.wave.WaveData.empty()) << "case " << k;
         ++k;
@@ -184,8 +240,11 @@
     QTemporaryDir dir;
     EXPECT_EQ(LoadWavFile(dir.filePath("missing.wav"), 128).error, WavError::CannotOpen);
     EXPECT_EQ(LoadWavFile(dir.path(), 128).error, WavError::CannotOpen);
-    EXPECT_EQ(LoadWavFile(wavtest::WriteFile(dir, "t.wav", cut(46)), 128).error,
-              WavError::DataTruncated);
+    EXPECT_EQ(ProbeWavFile(dir.filePath("missing.wav")).error, WavError::CannotOpen);
+    EXPECT_EQ(ProbeWavFile(dir.path()).error, WavError::CannotOpen);
+    const QString truncated = wavtest::WriteFile(dir, "t.wav", cut(46));
+    EXPECT_EQ(LoadWavFile(truncated, 128).error, WavError::DataTruncated);
+    EXPECT_EQ(ProbeWavFile(truncated).error, WavError::DataTruncated);
 }
 
 // Damaged copies of valid files: random bytes changed (mostly in the headers,
@@ -211,6 +270,8 @@
         if (rng() % 2)
             b.resize(rng() % (b.size() + 1));
         const WavLoadResult r = Load(b, std::int16_t(rng()));
+        ExpectSameHeader(Probe(b), r);
+        ASSERT_FALSE(HasFailure()) << "iteration " << iter;
         if (r.error != WavError::None)
             continue;
         ++accepted;
